The translation test can hang or crash where it ought to fail. When a check on an open message box fails, or the active modal widget is not a message box, the box is left open and the call that showed it never returns. When the expected button or the default button is missing, the test dereferences a null pointer. A wrong text or button in a message box should show up as an ordinary failure of its case, with the run continuing to the next one. Everything checked today must still be checked.

The message box cases depend on a zero-delay QTimer. The case arms the timer and then calls a QtDialogs function, which blocks in its modal box. The timer fires inside that box's event loop, reads the box and clicks a button. The click is the only thing that lets the blocked call return, so any path through the timer's lambda that skips the click leaves the case stuck.

Such paths exist. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda, not the test slot. In the confirmDestroying part, two checks on box->text() come before box->defaultButton()->click(). If either fails, the failure is recorded, the lambda returns, and the box stays open. The run then sits there, probably until the QTest watchdog kills it, and the later cases never run.

As an example, suppose confirmDestroying stopped stripping the space, so that the box text became "Borrar ?\n\nCapital de Galicia?". The endsWith check still passes, because the text does end in "?\n\nCapital de Galicia?". The check that the text lacks " ?" fails, the lambda returns, and nobody presses "Cancelar". With the new code the text is copied, "Cancelar" is pressed, confirmDestroying returns false, and only then does the check on " ?" fail, printing the text it was given.

The second weakness is the null pointers. box->button(answer) is null when the box lacks that standard button, and box->defaultButton() is null when no default is set. Both are dereferenced without a test. If askToSave lost its default button, which is precisely the regression this case is meant to catch, the present code would read text() through a null pointer and most likely crash. With the new code defaultText stays empty, the box is rejected, and the case fails with a message about the missing button.

The smallest remedy would be to move each click above the checks. That works for the two text checks, because the box still exists until the lambda returns, but it leaves the null buttons and the wrong modal widget as they are. It also leaves the same trap for whoever writes the next timer. I prefer one place that owns the rule that the modal window always gets closed, so I put the timer into a private member template, withNextBox, and let each case supply only what differs.

withNextBox takes a callable that receives the box and returns the button to press. If there is a button, it is clicked. Otherwise, whatever QDialog is modal is rejected, which ends its exec() even when it is not a message box. The QVERIFY2 on the button comes last, when the window is already on its way out, so its early return can no longer block anything. Because the callable returns a pointer, a QVERIFY inside it would not even compile, since that macro expands to a bare return. The old mistake is therefore hard to repeat.

answerNextBox keeps its signature and its meaning, so its callers need no attention. It still appends the button texts to texts and presses the requested answer, and now merely goes through withNextBox. The callables write to locals of the test slot by reference, as the present lambdas do, so those locals must still outlive the box, and the comment continues to say so.

One detail in the unsaved work case needs care. defaultText is shared by the two questions and holds "Cancelar" after the first. If the second box had no default button, the guarded assignment would be skipped and the old value would satisfy the last QCOMPARE. The failure in withNextBox would still be recorded, but a stale value has no business passing a comparison, so I clear defaultText before the second question.

The text checks move to after confirmDestroying returns and read a local copy of the box text. They are the same two conditions, now in the test slot itself, where a failed check ends the case as the reader expects. I switch them to QVERIFY2 with the text as the message, because a bare "returned FALSE" does not tell what the box actually said. The result of confirmDestroying is still checked first, and the default button's text last.

No new case is needed, because the dialogs already behave and every present check stays in force. What the test has to pin down is unchanged: the button texts, "Cancelar" as the default, and the layout of the detail beneath the question. I include QDialog explicitly because the code now names that class. To confirm the failure path, it is worth temporarily altering an expected text by hand and checking that the case fails and the next one starts.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,20 +31,36 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 
+    // Arranges for `choose` to read the next message box and for the button it returns to be
+    // pressed. What `choose` notes is checked after the call that showed the box has returned: a
+    // check that failed while the box is open would leave it open, and the case stuck.
+    template <typename Choose>
+    void withNextBox(Choose choose) {
+        // The zero-delay timer fires only after the caller's modal box has started its own event
+        // loop, so activeModalWidget is that box; what `choose` captures by reference must outlive
+        // the box.
+        QTimer::singleShot(0, this, [choose] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* button = box ? choose(*box) : nullptr;
+            // The window is closed in every case, and only then is a missing button reported.
+            if (button)
+                button->click();
+            else if (modal)
+                modal->reject();
+            QVERIFY2(button, "no message box with the button to press is open");
+        });
+    }
+
     // Arranges for the next message box to have the texts of its buttons written to
     // `texts` and to be answered with `answer`.
     void answerNextBox(QStringList& texts, QMessageBox::StandardButton answer) {
-        // The zero-delay timer fires only after the caller's modal box has started its own event
-        // loop, so activeModalWidget is that box; texts is captured by reference and must outlive
-        // the box.
-        QTimer::singleShot(0, this, [&texts, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
+        withNextBox([&texts, answer](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
                 texts << b->text();
             // Clicking the chosen button closes the box and returns that answer to the call that
             // showed it.
-            box->button(answer)->click();
+            return box.button(answer);
         });
     }
 
@@ -133,13 +150,12 @@
         QString defaultText;
         // The timer is set before askToSave, which blocks in its modal box; pressing the default
         // button shows which answer is the default.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
+        withNextBox([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
                 texts << b->text();
-            defaultText = box->defaultButton()->text();
-            box->defaultButton()->click();
+            if (box.defaultButton())
+                defaultText = box.defaultButton()->text();
+            return box.defaultButton();
         });
         QCOMPARE(dialogs.askToSave(nullptr, QStringLiteral("Gardar?")), Dialogs::SaveAnswer::Cancel);
         // Sorting makes the comparison independent of the platform's button order.
@@ -147,19 +163,21 @@
         QCOMPARE(texts, (QStringList{"Cancelar", "Gardar", "Non gardar"}));
         QCOMPARE(defaultText, QStringLiteral("Cancelar"));
 
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            defaultText = box->defaultButton()->text();
-            // The box must strip the space from "Borrar ?" and place the detail after a blank
-            // line.
-            QVERIFY(box->text().endsWith(QStringLiteral("?\n\nCapital de Galicia?")));
-            QVERIFY(!box->text().contains(QStringLiteral(" ?")));
-            box->defaultButton()->click();
+        QString text;
+        // The first question's default must not pass for this one's.
+        defaultText.clear();
+        withNextBox([&](QMessageBox& box) {
+            text = box.text();
+            if (box.defaultButton())
+                defaultText = box.defaultButton()->text();
+            return box.defaultButton();
         });
         // Pressing the default button, Cancel, must make confirmDestroying return false.
         QVERIFY(!dialogs.confirmDestroying(nullptr, QStringLiteral("Borrar ?"),
                                            QStringLiteral("Capital de Galicia?")));
+        // The box must strip the space from "Borrar ?" and place the detail after a blank line.
+        QVERIFY2(text.endsWith(QStringLiteral("?\n\nCapital de Galicia?")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral(" ?")), qPrintable(text));
         QCOMPARE(defaultText, QStringLiteral("Cancelar"));
     }
 
